The table-driven tests for label caption placement and group box caption positions run each table inside one test. A failed assertion there ends the test, so the remaining rows and the child-area checks go unreported. Failures identify a position only by its enum number, and the image style flag checks don't identify the style at all.

Make each label alignment and each group box position a separately reported test with a readable name. Check that a position gives the same result whichever table position the control had before. Have style flag failures name the style. Keep every existing expectation.

Three tests here work from a table, and they share a weakness in how they report. The label placement test walks four alignments, the group box test walks twelve caption positions, and the image test walks eight bitmap styles. Each runs as one test over one loop, so the test runner knows only whether the whole table passed.

The first problem is the fatal assertions inside two of the loops. The label loop asserts that exactly one text call was recorded, because the next lines index texts[0]. The group box loop asserts that CaptionHeight still equals CH. Both assertions are right, but a gtest ASSERT returns from the test function, so it also skips every later row.

If the height assertion fails at gcaLeftBottom, the fourth row, the other eight positions are never tried. The two AlignRect checks after the loop are skipped too, although they ask a different question. One bad position therefore looks the same as nine bad ones, and someone has to fix and rerun to learn which it is.

The second problem is identification. The label and group box checks stream static_cast<int> of the enum, so a wrong rectangle for gcaBottomLeft is reported with the number 6, and the reader has to count through the enum declaration. The style test is worse: its messages carry no style at all. sbNone and sbAutosize both expect 1 with a bevel, so even the expected value does not tell them apart.

For the label and the group box I want gtest's value-parameterised tests, since they solve both problems at once: a fatal assertion then ends one position only, and the position appears in the test name. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library. A trace inside the existing loops would fix the naming but would still let one assertion hide the rest.

The catch is when the parameters are evaluated. gtest builds them while it registers the tests, and at that point there may be no QApplication to measure a font with. The expected points depend on the measured text size, and the expected rectangles depend on the caption height, so neither can safely be computed in a static table. This file deliberately measures at run time so that its checks hold for any font metrics, and I don't want to replace that with fixed numbers.

So each table becomes a function of the measured numbers, and the parameter is only a row index. PlacementCases takes the text width and height, and CaptionCases takes CH and h. Registration calls them with zeros just to read the row count and the names, which touches no font. The test body calls them again with real measurements and picks its row. Storing a function pointer per row would also work, but the group box rows would become much harder to read than plain rectangles.

The expected values do not change. For a text of 20 by 13, PlacementCases gives (80, 0) for TopRight, (40, 8) for Center and (40, 17) for BottomCenter, the same points the present expressions give. For a caption height of 16, h is 7, and the BottomLeft row gives the caption rectangle (8, 89, 185, 105) and the frame (0, 0, 185, 98), again as today. What changes is the report: the position is called BottomLeft in the test name instead of 6 in a message.

Splitting the loops naively would lose something. Today one control moves through the table, so the checks also cover changing from one position to the next. With a fresh control per test, every case would start from the default, and the top-left case would not move anything. I therefore have each test visit every row as a starting position before it goes to its own.

That is stronger than the present order, which only tries neighbouring rows. The label is also painted at the starting position, as happens today between rows, so a leftover from the earlier paint would still show up. A trace names the starting position, so a failure that depends on the order can be read directly. The cost is sixteen label placements and 144 group box moves, which are small operations.

The AlignRect checks do not belong to any single row, so they get a test of their own. At present they run after the loop has left the box at gcaRightBottom, which makes the step to gcaTopLeft a real change. I keep that by putting the new box at gcaRightBottom first. The caption font is set to Arial there as well, so that the switch to a rotated caption cannot change the height that CH holds.

The style flags do not need the same treatment. Their loop contains only EXPECT checks, so a failure does not stop later rows, and the expected flags are plain constants. A name in each row and a SCOPED_TRACE at the top of the loop body are enough, and they cover all three checks in the round. The flag values and the order of the bevel changes stay as they are.

One thing for whoever runs the suite: the label and group box table tests get new names, such as Alignments/KitSimpleLabelPlacement.CaptionCorner/TopRight. A filter written as KitSimpleLabel.* or KitGroupBox.* would not select them. Whether the build registers tests through such a filter still has to be checked; if it discovers them from the binary, nothing more is needed.

What these tests should pin down is that the caption corner and the two rectangles follow from the current position and the measured sizes, and not from the control's earlier positions. CaptionGeometry is const, and its comment describes it as giving the rectangles of the caption position, so I expect that to hold for every pair. The assertions on the number of text calls and on the caption height stay fatal, because the checks after them rely on both.

@@ -115,7 +115,33 @@
   EXPECT_EQ(label.width(), Extent(SansSerif11(), " ").width + 2);
 }
 
-TEST(KitSimpleLabel, CaptionPlacementByAlignment) {
+namespace {
+
+struct PlacementCase {
+  const char* name;
+  TKitAlignment alignment;
+  Point at;
+};
+
+// The expected points are the top-left corner of a text of w by h in the 100 by 30 label, with
+// integer division. A text of 20 by 13 would give (80, 0) for top right, (40, 8) for centre and
+// (40, 17) for bottom centre. The size is passed in because the names are read while the tests are
+// registered, when there may be no application yet to measure a font with.
+std::vector<PlacementCase> PlacementCases(int w, int h) {
+  return {
+      {"TopLeft", TKitAlignment::agTopLeft, {0, 0}},
+      {"TopRight", TKitAlignment::agTopRight, {100 - w, 0}},
+      {"Center", TKitAlignment::agCenter, {(100 - w) / 2, (30 - h) / 2}},
+      {"BottomCenter", TKitAlignment::agBottomCenter, {(100 - w) / 2, 30 - h}},
+  };
+}
+
+// The parameter is the row of PlacementCases.
+class KitSimpleLabelPlacement : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(KitSimpleLabelPlacement, CaptionCorner) {
   TKitBackPanel panel;
   panel.setBounds(0, 0, 200, 60);
   TKitSimpleLabel label(&panel);
@@ -124,30 +150,28 @@
   label.SetBounds(0, 0, 100, 30);
   label.setText("Pos.");
   const platform::Size t = Extent(SansSerif11(), "Pos.");
-  struct Case {
-    TKitAlignment alignment;
-    Point at;
-  };
-  // The expected points are the text's top-left corner in the 100 by 30 label, with integer
-  // division. A text of 20 by 13 would give (80, 0) for top right, (40, 8) for centre and (40, 17)
-  // for bottom centre.
-  const Case cases[] = {
-      {TKitAlignment::agTopLeft, {0, 0}},
-      {TKitAlignment::agTopRight, {100 - t.width, 0}},
-      {TKitAlignment::agCenter, {(100 - t.width) / 2, (30 - t.height) / 2}},
-      {TKitAlignment::agBottomCenter, {(100 - t.width) / 2, 30 - t.height}},
-  };
-  for (const Case& c : cases) {
+  const auto cases = PlacementCases(t.width, t.height);
+  const PlacementCase& c = cases[GetParam()];
+  // The label is first painted at each position of the table in turn, so the corner found must not
+  // depend on where the caption stood before.
+  for (const PlacementCase& from : cases) {
+    SCOPED_TRACE(std::string("coming from ") + from.name);
+    label.SetAlignment(from.alignment);
+    label.ensurePainted();
     label.SetAlignment(c.alignment);
     const auto texts = Record(label);
     // Asserted rather than expected, because the following lines index texts[0]. One call also
     // means that a plain caption is drawn in a single layer.
-    ASSERT_EQ(texts.size(), 1u) << static_cast<int>(c.alignment);
+    ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Pos.");
-    EXPECT_EQ(texts[0].points[0], c.at) << static_cast<int>(c.alignment);
+    EXPECT_EQ(texts[0].points[0], c.at);
     EXPECT_EQ(texts[0].fontName, "MS Sans Serif");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, KitSimpleLabelPlacement,
+                         ::testing::Range(std::size_t{0}, PlacementCases(0, 0).size()),
+                         [](const auto& row) { return std::string(PlacementCases(0, 0)[row.param].name); });
 
 TEST(KitSimpleLabel, AccelCharAndFocusControl) {
   QWidget form;
@@ -389,15 +413,21 @@
   TKitNImage image;
   // The table holds the values for an image with a bevel. Without one the lowest bit flips in both
   // directions: sbCenter goes from 9 to 8, sbStretch from 16 to 17.
-  const std::pair<TKitBitmapStyle, std::uint16_t> table[] = {
-      {TKitBitmapStyle::sbNone, 1},          {TKitBitmapStyle::sbAutosize, 1},
-      {TKitBitmapStyle::sbCenter, 9},        {TKitBitmapStyle::sbStretch, 16},
-      {TKitBitmapStyle::sbTile, 33},         {TKitBitmapStyle::sbKeepAspRatio, 0x610},
-      {TKitBitmapStyle::sbKeepWidth, 0x211}, {TKitBitmapStyle::sbKeepHeight, 0x411},
+  struct Case {
+    const char* name;
+    TKitBitmapStyle style;
+    std::uint16_t flags;
+  };
+  const Case table[] = {
+      {"None", TKitBitmapStyle::sbNone, 1},            {"Autosize", TKitBitmapStyle::sbAutosize, 1},
+      {"Center", TKitBitmapStyle::sbCenter, 9},        {"Stretch", TKitBitmapStyle::sbStretch, 16},
+      {"Tile", TKitBitmapStyle::sbTile, 33},           {"KeepAspRatio", TKitBitmapStyle::sbKeepAspRatio, 0x610},
+      {"KeepWidth", TKitBitmapStyle::sbKeepWidth, 0x211}, {"KeepHeight", TKitBitmapStyle::sbKeepHeight, 0x411},
   };
   TKitBevel framed;
   framed.SetBevelStyleInner(TKitBevelStyle::bvLowered);
-  for (const auto& [style, flags] : table) {
+  for (const auto& [name, style, flags] : table) {
+    SCOPED_TRACE(name);
     image.SetStyle(style);
     // A default bevel is put back in each round, because the round before left the framed one on
     // the image.
@@ -500,7 +530,42 @@
   EXPECT_EQ(box.CaptionHeight(), Extent(box.CaptionFont(), "W").height);
 }
 
-TEST(KitGroupBox, CaptionAndFrameRectanglesOfTheTwelvePositions) {
+namespace {
+
+struct CaptionCase {
+  const char* name;
+  TKitGroupCaptionAlign a;
+  Rect caption, frame;
+};
+
+// The rectangles in a box of 185 by 105, for a caption height of CH and a frame moved in by h.
+// Rectangles are left, top, right, bottom. The caption offset of 8 is taken off at the end the
+// caption is aligned to, as in 185 - 8 = 177 and 105 - 8 = 97. Captions on the right side start
+// 2 pixels further down than those on the left: 10 against 8, and 2 against 0.
+std::vector<CaptionCase> CaptionCases(int CH, int h) {
+  using Align = TKitGroupCaptionAlign;
+  return {
+      {"TopLeft", Align::gcaTopLeft, Rect(8, 0, 185, CH), Rect(0, h, 185, 105)},
+      {"TopCenter", Align::gcaTopCenter, Rect(0, 0, 185, CH), Rect(0, h, 185, 105)},
+      {"TopRight", Align::gcaTopRight, Rect(0, 0, 177, CH), Rect(0, h, 185, 105)},
+      {"LeftBottom", Align::gcaLeftBottom, Rect(0, 0, CH, 97), Rect(h, 0, 185, 105)},
+      {"LeftCenter", Align::gcaLeftCenter, Rect(0, 0, CH, 105), Rect(h, 0, 185, 105)},
+      {"LeftTop", Align::gcaLeftTop, Rect(0, 8, CH, 105), Rect(h, 0, 185, 105)},
+      {"BottomLeft", Align::gcaBottomLeft, Rect(8, 105 - CH, 185, 105), Rect(0, 0, 185, 105 - h)},
+      {"BottomCenter", Align::gcaBottomCenter, Rect(0, 105 - CH, 185, 105), Rect(0, 0, 185, 105 - h)},
+      {"BottomRight", Align::gcaBottomRight, Rect(0, 105 - CH, 177, 105), Rect(0, 0, 185, 105 - h)},
+      {"RightTop", Align::gcaRightTop, Rect(185 - CH, 10, 185, 105), Rect(0, 0, 185 - h, 105)},
+      {"RightCenter", Align::gcaRightCenter, Rect(185 - CH, 2, 185, 105), Rect(0, 0, 185 - h, 105)},
+      {"RightBottom", Align::gcaRightBottom, Rect(185 - CH, 2, 185, 97), Rect(0, 0, 185 - h, 105)},
+  };
+}
+
+// The parameter is the row of CaptionCases.
+class KitGroupBoxPosition : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(KitGroupBoxPosition, CaptionAndFrameRectangles) {
   TKitGroupBox box;
   box.setBounds(0, 0, 185, 105);
   // A rotated caption swaps a font without outlines for Arial, which could change the caption
@@ -509,35 +574,34 @@
   // The frame is moved in by h on the caption's side, so that its line runs through about the
   // middle of the text: a caption height of 16 gives 7.
   const int CH = box.CaptionHeight(), h = CH / 2 - 1;
-  struct Case {
-    TKitGroupCaptionAlign a;
-    Rect caption, frame;
-  };
-  // Rectangles are left, top, right, bottom. The caption offset of 8 is taken off at the end the
-  // caption is aligned to, as in 185 - 8 = 177 and 105 - 8 = 97. Captions on the right side start
-  // 2 pixels further down than those on the left: 10 against 8, and 2 against 0.
-  const Case cases[] = {
-      {TKitGroupCaptionAlign::gcaTopLeft, Rect(8, 0, 185, CH), Rect(0, h, 185, 105)},
-      {TKitGroupCaptionAlign::gcaTopCenter, Rect(0, 0, 185, CH), Rect(0, h, 185, 105)},
-      {TKitGroupCaptionAlign::gcaTopRight, Rect(0, 0, 177, CH), Rect(0, h, 185, 105)},
-      {TKitGroupCaptionAlign::gcaLeftBottom, Rect(0, 0, CH, 97), Rect(h, 0, 185, 105)},
-      {TKitGroupCaptionAlign::gcaLeftCenter, Rect(0, 0, CH, 105), Rect(h, 0, 185, 105)},
-      {TKitGroupCaptionAlign::gcaLeftTop, Rect(0, 8, CH, 105), Rect(h, 0, 185, 105)},
-      {TKitGroupCaptionAlign::gcaBottomLeft, Rect(8, 105 - CH, 185, 105), Rect(0, 0, 185, 105 - h)},
-      {TKitGroupCaptionAlign::gcaBottomCenter, Rect(0, 105 - CH, 185, 105), Rect(0, 0, 185, 105 - h)},
-      {TKitGroupCaptionAlign::gcaBottomRight, Rect(0, 105 - CH, 177, 105), Rect(0, 0, 185, 105 - h)},
-      {TKitGroupCaptionAlign::gcaRightTop, Rect(185 - CH, 10, 185, 105), Rect(0, 0, 185 - h, 105)},
-      {TKitGroupCaptionAlign::gcaRightCenter, Rect(185 - CH, 2, 185, 105), Rect(0, 0, 185 - h, 105)},
-      {TKitGroupCaptionAlign::gcaRightBottom, Rect(185 - CH, 2, 185, 97), Rect(0, 0, 185 - h, 105)},
-  };
-  for (const Case& c : cases) {
+  const auto cases = CaptionCases(CH, h);
+  const CaptionCase& c = cases[GetParam()];
+  // The position is reached from each one in the table, so the rectangles must not depend on the
+  // side the caption was on before.
+  for (const CaptionCase& from : cases) {
+    SCOPED_TRACE(std::string("coming from ") + from.name);
+    box.SetAlignment(from.a);
     box.SetAlignment(c.a);
     ASSERT_EQ(box.CaptionHeight(), CH);
     Rect caption, frame;
     box.CaptionGeometry(caption, frame);
-    EXPECT_EQ(caption, c.caption) << static_cast<int>(c.a);
-    EXPECT_EQ(frame, c.frame) << static_cast<int>(c.a);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(frame, c.frame);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, KitGroupBoxPosition,
+                         ::testing::Range(std::size_t{0}, CaptionCases(0, 0).size()),
+                         [](const auto& row) { return std::string(CaptionCases(0, 0)[row.param].name); });
+
+TEST(KitGroupBox, AlignRectLosesTheBevelAndTheCaptionSide) {
+  TKitGroupBox box;
+  box.setBounds(0, 0, 185, 105);
+  // Arial from the start, so that the rotated captions do not change the font and with it CH.
+  box.CaptionFont().setName("Arial");
+  const int CH = box.CaptionHeight();
+  // Away from the default position, so that going to the top left below is a real change.
+  box.SetAlignment(TKitGroupCaptionAlign::gcaRightBottom);
   const int ext = box.Bevel().BevelExtend();
   box.SetAlignment(TKitGroupCaptionAlign::gcaTopLeft);
   // The room left for children loses the bevel on all four sides and the caption height on the
